The search view reads the engine's JSON in the same functions that decide what to show. Hits text is parsed by two separate loops. The outcome of a question is looked up member by member in the fallback, in the reply and in the routing itself. Alternatives become full catalogue rows even when they are dropped straight afterwards. This makes the lenient reading rules hard to check and easy to let drift apart. Separate reading the engine's documents from ranking and routing, so that each document is interpreted in one place. Rows, messages, limits, ordering and engine calls must stay as they are.

Two different jobs are interleaved in this code. One is interpreting the engine's JSON, where a missing or mistyped member has to count as absent. The other is deciding what the window gets: which rows, in what number, and whether a question becomes an AskReply or an AskFallback. Neither job is complicated, but because they share functions I cannot check one without reading through the other.

The clearest symptom is the hits text. rows_of_hits parses it, returns nothing unless it is an array, skips an item without a "key" and builds rows. question_score parses the same kind of text again, repeats the array check, repeats the "key" lookup and then takes the score of the matching item. The two loops agree today, but nothing makes them agree. If the rule for a usable hit changed in one, the score in a reply could disagree with the hit list.

The outcome is spread more widely. search_ask_in looks up "capability", fallback_of looks up "outcome" and "message", alternative_rows looks up "alternatives", and reply_of looks up most of the rest, including "outcome" and "message" a second time. To learn which members the view depends on, I have to collect string literals from five functions. A misspelt member name in any of them would simply read as absent, so keeping those names together has practical value.

alternative_rows adds a smaller awkwardness. It calls search_make_hit for each alternative that names a capability, and the callers then throw rows away. fallback_of resizes its list to kClosestLimit afterwards, and distinct_alternatives discards the answering capability and repeats. The naming lookup is probably cheap, but the order is backwards: the choice depends on keys only, and keys are known before any row exists.

I therefore put plain records between the engine and the view. NamedCap is a key with the engine's name for it, HitRecord adds topic and score, and OutcomeRecord holds what the view takes from a report. read_hits and read_outcome fill them, and the ranking and routing code uses the records without touching JSON. The records stay in the anonymous namespace, because no caller needs them and the public types already say what the window receives.

A lighter alternative would be a shared loop for the hits text alone, leaving the outcome as it is. That removes the duplicate parse but keeps the larger scattering. The opposite extreme is to fill AskReply directly from JSON and derive the fallback from it. That would force a SearchRow to exist before anyone knows whether a capability reads the question, and it would again name alternatives too early. An intermediate record avoids both problems.

In OutcomeRecord the capability is an optional NamedCap rather than separate key and name texts. The outcome's "name" is used only together with "capability", so pairing them states that dependency. The presence of the optional decides the route, exactly as the null check on the key does now. An empty "capability" text is still a present text, so it still gives a reply. Testing for an empty string would have changed that case, which is why I keep the optional.

Take an outcome whose capability is "ohm" and whose alternatives name "ohm", "power" and "power" again, followed by an item with only a name. At present alternative_rows skips the last item and builds three rows, and distinct_alternatives keeps a single "power" row. With the records, read_alternatives gives three NamedCap values, the comparison on keys rejects "ohm" and the second "power", and own_row is called once. The reply holds the same single row with score 0.

For a fallback, take eight alternatives with keys "a" to "h". Today fallback_of receives eight rows and cuts them to six, "a" to "f". The new loop stops once closest holds kClosestLimit rows, so it builds those same six in the same order. Repeats in a fallback are kept today, and I keep them: removing them would be a visible change and a separate decision. The record's comment says that repeats are included, so that nobody assumes otherwise.

The separate resize in fallback_of then has nothing left to do. The alternatives loop is bounded by the same constant, and the other source is search_cached_in called with kClosestLimit, which cuts its rows to the limit after sorting. The search still runs only when no alternative names a capability, because closest is empty in exactly that case.

The duplicate check in distinct_alternatives compares model_id and key today. Both the hit and the alternatives are made with own_model_id, so the model part can never differ, and comparing keys is equivalent. I state this in a comment beside the check, because it would stop being true if alternatives from another model ever appeared. sort_rows is a different matter: it works on rows in general, so I leave its comparison alone.

One cost is real. read_outcome also reads inputs, needs and the answer for an outcome that ends as a fallback, where they are not used. Such an outcome probably carries few or no inputs, and it is read when a question is asked rather than on every frame; the side panel's repeated call is search_cached. I accept this in exchange for a record that is always complete. Lifetimes are safe as well: the records own their texts, and of the report's unplaced views only the count is kept.

Two things about engine calls must hold. question_score keeps calling the engine directly with kScoreLimit, so scoring a question does not replace the remembered hit list. The read entry is still called once per question that is not blank, and search_ask_in still hands the cache only to the fallback. reply_of takes the record by value and moves its texts out, while the capability it refers to is never moved from, so the reference to it stays good until the reply is complete.

Tests should pin the equivalence at the public functions. A scripted engine can return hits text that is not an array, a hit without a key, and a question whose capability is missing from the hits, which must score 0. For outcomes, I want the "ohm" and "power" case, the eight alternatives, an AMBIGUOUS outcome with and without a message, and an "answer" that is null. Counting the scripted searches would also show that a fallback with alternatives searches nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "qo/ask/ask.h"
 #include "display/display_data.h"
@@ -28,6 +29,46 @@
   // The aliasing constructor with an empty owner gives a pointer that is not null but has no
   // control block, so no copy of it, however long the engine keeps one, ever deletes the pack.
   return std::shared_ptr<const qo::Pack>(std::shared_ptr<const qo::Pack>(), &tessary::model_pack_force());
+}
+
+// ---- The engine's documents as records ----
+//
+// The engine answers in JSON. The functions named read_... turn its documents into these records,
+// in which a member that is missing or has the wrong type is already empty, zero or false. The
+// code that ranks hits and routes a question works on the records alone.
+
+// A capability as the engine names it; the name is empty when the engine gives none.
+struct NamedCap {
+  std::string key;
+  std::string name;
+};
+
+// One item of a hits text.
+struct HitRecord {
+  NamedCap cap;
+  std::string topic;
+  float score = 0;  // 0 when unknown
+};
+
+// What the view takes from the report of a question.
+struct OutcomeRecord {
+  std::optional<NamedCap> capability;  // the one that reads the question, where one does
+  std::string code;                    // "SOLVED", "AMBIGUOUS", ...
+  std::string message;
+  std::vector<AskInput> inputs;
+  std::vector<NamedCap> alternatives;  // in the outcome's order, repeats included
+  std::vector<std::string> needs;
+  std::optional<std::string> target;
+  std::optional<std::string> unit_asked;
+  size_t unplaced = 0;
+  bool answered = false;
+};
+
+// For the members where an empty text and no text at all mean different things.
+std::optional<std::string> optional_string_member(const qo::Json& object, std::string_view key) {
+  const std::string* text = object.find_string(key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::string string_member(const qo::Json& object, std::string_view key) {
@@ -54,18 +95,30 @@
   return static_cast<float>(x);
 }
 
-std::vector<SearchRow> rows_of_hits(std::string_view hits_text) {
-  std::vector<SearchRow> rows;
+// The hits of a hits text, in the engine's order; none when the text is not a JSON array.
+std::vector<HitRecord> read_hits(std::string_view hits_text) {
+  std::vector<HitRecord> read;
   const auto hits = qo::json_parse(hits_text);
-  if (!hits || !hits->is_array()) return rows;
+  if (!hits || !hits->is_array()) return read;
   for (const qo::Json& hit : hits->items()) {
     const std::string* key = hit.find_string("key");
     // The key is the row's identity for links and comparisons, so a hit without one is dropped,
     // while a missing name, topic or score only falls back.
     if (!key) continue;
-    rows.push_back(
-        search_make_hit(own_model_id, *key, string_member(hit, "name"), hit_score(hit), string_member(hit, "topic")));
-  }
+    read.push_back({{*key, string_member(hit, "name")}, string_member(hit, "topic"), hit_score(hit)});
+  }
+  return read;
+}
+
+// The row of a capability of the own model, the only model the engine entries answer for.
+SearchRow own_row(const NamedCap& cap, float score, std::string_view topic) {
+  return search_make_hit(own_model_id, cap.key, cap.name, score, topic);
+}
+
+std::vector<SearchRow> rows_of_hits(const std::vector<HitRecord>& hits) {
+  std::vector<SearchRow> rows;
+  rows.reserve(hits.size());
+  for (const HitRecord& hit : hits) rows.push_back(own_row(hit.cap, hit.score, hit.topic));
   return rows;
 }
 
@@ -82,30 +135,32 @@
 
 // ---- Routing a question ----
 
-// The rows of an outcome's "alternatives" that name a capability, in order.
-std::vector<SearchRow> alternative_rows(const qo::Json& outcome) {
-  std::vector<SearchRow> rows;
+// The items of an outcome's "alternatives" that name a capability, in order.
+std::vector<NamedCap> read_alternatives(const qo::Json& outcome) {
+  std::vector<NamedCap> read;
   const qo::Json* alternatives = outcome.find("alternatives");
-  if (!alternatives) return rows;
+  if (!alternatives) return read;
   for (const qo::Json& item : alternatives->items()) {
     const std::string* key = item.find_string("capability");
-    if (key) rows.push_back(search_make_hit(own_model_id, *key, string_member(item, "name"), 0, ""));
-  }
-  return rows;
-}
-
-AskFallback fallback_of(SearchCache& cache, const SearchEngine& engine, const qo::Json& outcome,
+    if (key) read.push_back({*key, string_member(item, "name")});
+  }
+  return read;
+}
+
+AskFallback fallback_of(SearchCache& cache, const SearchEngine& engine, const OutcomeRecord& outcome,
                         std::string_view question) {
   AskFallback fallback;
-  fallback.closest = alternative_rows(outcome);
+  for (const NamedCap& cap : outcome.alternatives) {
+    if (fallback.closest.size() == kClosestLimit) break;
+    fallback.closest.push_back(own_row(cap, 0, ""));
+  }
   // Only an ambiguous outcome has its own message shown; any other outcome, or an ambiguous one
   // with no message, gets the general text below.
-  if (string_member(outcome, "outcome") == "AMBIGUOUS") fallback.message = string_member(outcome, "message");
+  if (outcome.code == "AMBIGUOUS") fallback.message = outcome.message;
   // The search runs only when the outcome names no alternatives. It goes through the given cache,
   // so it replaces the one remembered search, and the hit list's next different query has to
   // search again.
   if (fallback.closest.empty()) fallback.closest = search_cached_in(cache, engine, question, kClosestLimit);
-  if (fallback.closest.size() > kClosestLimit) fallback.closest.resize(kClosestLimit);
   if (fallback.message.empty())
     fallback.message =
         "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
@@ -115,12 +170,8 @@
 float question_score(const SearchEngine& engine, std::string_view question, std::string_view key) {
   // Asks the engine directly rather than through search_cached_in, so scoring a question leaves
   // the remembered hit list in place.
-  const auto hits = qo::json_parse(engine.search(question, kScoreLimit));
-  if (!hits || !hits->is_array()) return 0;
-  for (const qo::Json& hit : hits->items()) {
-    const std::string* hit_key = hit.find_string("key");
-    if (hit_key && *hit_key == key) return hit_score(hit);
-  }
+  for (const HitRecord& hit : read_hits(engine.search(question, kScoreLimit)))
+    if (hit.cap.key == key) return hit.score;
   return 0;
 }
 
@@ -206,41 +257,58 @@
   return read;
 }
 
-bool same_capability(const SearchRow& a, const SearchRow& b) { return a.model_id == b.model_id && a.key == b.key; }
-
-std::vector<SearchRow> distinct_alternatives(const qo::Json& outcome, const SearchRow& hit) {
-  std::vector<SearchRow> kept;
-  for (SearchRow& row : alternative_rows(outcome)) {
-    // The limit counts rows kept, not rows looked at, so the hit itself and repeated capabilities
-    // do not use up places.
-    if (kept.size() == kAlternativesLimit) break;
-    const bool seen = same_capability(row, hit) ||
-                      std::ranges::any_of(kept, [&](const SearchRow& k) { return same_capability(row, k); });
-    if (!seen) kept.push_back(std::move(row));
-  }
-  return kept;
-}
-
-AskReply reply_of(const SearchEngine& engine, const qo::AskReport& report, const std::string& key,
-                  std::string_view question) {
+// The one reading of a report, whichever route the question then takes.
+OutcomeRecord read_outcome(const qo::AskReport& report) {
   const qo::Json& outcome = report.outcome;
-  AskReply reply;
-  reply.hit =
-      search_make_hit(own_model_id, key, string_member(outcome, "name"), question_score(engine, question, key), "");
-  reply.inputs = read_inputs(outcome);
+  OutcomeRecord read;
+  if (const std::string* key = outcome.find_string("capability"))
+    read.capability = NamedCap{*key, string_member(outcome, "name")};
+  read.code = string_member(outcome, "outcome");
+  read.message = string_member(outcome, "message");
+  read.inputs = read_inputs(outcome);
+  read.alternatives = read_alternatives(outcome);
+  read.needs = ask_string_items(outcome.find("needs"));
   // The outcome's own target, not its run request's: a procedure runs
   // without one and answers its primary output first, whatever was asked.
-  if (const std::string* target = outcome.find_string("target")) reply.target = *target;
-  if (const std::string* unit = outcome.find_string("unit_asked")) reply.unit_asked = *unit;
-  reply.alternatives = distinct_alternatives(outcome, reply.hit);
-  reply.outcome = string_member(outcome, "outcome");
-  reply.message = string_member(outcome, "message");
+  read.target = optional_string_member(outcome, "target");
+  read.unit_asked = optional_string_member(outcome, "unit_asked");
+  read.unplaced = report.unplaced.size();
   const qo::Json* answer = outcome.find("answer");
   // Whether the question was answered rests on an answer that is present and not null, not on the
   // outcome code.
-  reply.answered = answer && !answer->is_null();
-  reply.needs = ask_string_items(outcome.find("needs"));
-  reply.unplaced = report.unplaced.size();
+  read.answered = answer && !answer->is_null();
+  return read;
+}
+
+// The rows of the alternatives, each capability once and without the one that reads the question.
+std::vector<SearchRow> distinct_alternatives(const std::vector<NamedCap>& alternatives, std::string_view reading_key) {
+  std::vector<SearchRow> kept;
+  for (const NamedCap& cap : alternatives) {
+    // The limit counts rows kept, not alternatives looked at, so the reading capability and
+    // repeated ones do not use up places.
+    if (kept.size() == kAlternativesLimit) break;
+    // All of them belong to the own model, so the key alone tells two capabilities apart.
+    const bool seen =
+        cap.key == reading_key || std::ranges::find(kept, cap.key, &SearchRow::key) != kept.end();
+    if (!seen) kept.push_back(own_row(cap, 0, ""));
+  }
+  return kept;
+}
+
+// The reply for an outcome that has a capability; the caller has checked that it does.
+AskReply reply_of(const SearchEngine& engine, OutcomeRecord outcome, std::string_view question) {
+  const NamedCap& cap = *outcome.capability;
+  AskReply reply;
+  reply.hit = own_row(cap, question_score(engine, question, cap.key), "");
+  reply.inputs = std::move(outcome.inputs);
+  reply.alternatives = distinct_alternatives(outcome.alternatives, cap.key);
+  reply.outcome = std::move(outcome.code);
+  reply.message = std::move(outcome.message);
+  reply.needs = std::move(outcome.needs);
+  reply.unplaced = outcome.unplaced;
+  reply.target = std::move(outcome.target);
+  reply.unit_asked = std::move(outcome.unit_asked);
+  reply.answered = outcome.answered;
   return reply;
 }
 
@@ -304,7 +372,7 @@
   }
   // No lock is held here, so two callers that both miss may both search; each returns its own rows
   // and the later one is remembered.
-  std::vector<SearchRow> rows = rows_of_hits(engine.search(stripped, limit));
+  std::vector<SearchRow> rows = rows_of_hits(read_hits(engine.search(stripped, limit)));
   sort_rows(rows);
   // The cut must follow the sort, or better hits late in the engine's order could be lost.
   if (rows.size() > limit) rows.resize(limit);
@@ -320,12 +388,11 @@
 AskRoute search_ask_in(SearchCache& cache, const SearchEngine& engine, std::string_view question) {
   const std::string_view trimmed = qo::text_trim(question);
   if (trimmed.empty()) return AskFallback{"Type a question, e.g. one of the worked examples.", {}};
-  const qo::AskReport report = engine.read(trimmed);
-  const std::string* key = report.outcome.find_string("capability");
+  OutcomeRecord outcome = read_outcome(engine.read(trimmed));
   // A named capability alone decides the route. A question that lacks inputs still becomes a
   // reply, with its needs listed and answered false.
-  if (!key) return fallback_of(cache, engine, report.outcome, trimmed);
-  return reply_of(engine, report, *key, trimmed);
+  if (!outcome.capability) return fallback_of(cache, engine, outcome, trimmed);
+  return reply_of(engine, std::move(outcome), trimmed);
 }
 
 std::vector<SearchRow> search_cached(std::string_view query, size_t limit) {
